The tests for transactional layouts cover new files that appear together and a commit that fails because the layout's name is taken. They do not check that older files survive until both replacements are complete, or that they stay when the commit is refused. The checksum callback, the replaceable commit step and leading structures read from the image inside a container are not checked either. A regression there could cost a user an older layout or pair it with the wrong leading file. Please cover these cases in the layout writer's tests, without loosening an existing check.

The layout writer produces two files that are useful only together: the ".iml" text and the ".ims" file with the leading structures. Its request offers more than the output manner. It can carry a source for the image inside a container, a callback that receives the checksums before the files get their names, and a function that performs the commit. Each of these is a promise to the calling program, so each deserves a check in this fixture.

The present transactional tests are narrower than that. TransactionalFilesAppearTogether and AFailedLayoutRemovesItsLeadingFile both set m_layout.manner to EOutputManner::CommitNew and reset m_layout.sideFiles. Neither assigns beforeCommit or commit, so the defaults from SLayoutRequest run. One test shows that nothing is visible at a yield, and the other that a foreign file under the layout's name survives. In neither of them does an older pair exist that could be lost.

Replacement is the case with most at stake. Suppose out.iml holds "older layout" and out.ims holds "older structures", and the manner is CommitReplace. If the writer truncated either file early, an interruption would destroy data that the user already had. The CommitNew test cannot notice this, because it starts without outputs and at each yield only asserts EFileKind::Missing. The new test reads both files at every yield, expects exactly those two older texts, and expects the new content once Write returns.

A check inside m_onYield proves something only if a yield happens. I therefore also expect CallsOf("yield") to be non-empty, so that the test cannot pass merely because the callback never runs. For the final state, the layout has to start with "[SYS]\r\n" and the leading file has to equal m_header. I do not repeat the full layout text there, because this test is about when files change and not about how a layout is formatted.

A failed replacement needs its own test. The existing failure test provokes the error by writing another file under the layout's name, which works for CommitNew but not for CommitReplace, since that manner is meant to overwrite. The request already has the right tool: a commit function that stores a problem and returns false. That is deterministic on every platform and needs no permission tricks or full disks.

With that refusing function and the same older pair, I expect the conversion to fail, both older texts to be unchanged, and no "completed" call to be recorded. I do not pin the wording of the failure. The declaration of commit says that the function reports a problem, but it does not say how the writer phrases it. A test that guessed the phrase would fix a detail that nobody promised. FailureOf returns "did not fail" on success, so comparing against that text is enough, as the existing test already does.

The checksum callback is documented as running before the files get their names, with the checksums of the finished layout and its leading structures. One test can cover the callback and the commit function together, because their order matters too. The callback expects that no target has been committed yet and that both files are missing. The commit function then notes the target of each output and delegates to CommitTogether, so the files really appear and can be read afterwards.

I collect the reported checksums and the target paths in vectors instead of overwriting single variables. If the writer called the callback twice, the vector would hold four checksums instead of two and the comparison would fail. In the same way, a second commit would put more than two paths into targets. The size check inside the commit function catches the opposite error, where each file is committed in a call of its own and the two no longer appear together.

The request does not promise in which order the outputs reach the commit function, so the test must not depend on one. Sorting the paths solves this: both lie in the same folder, and "out.iml" sorts before "out.ims". The expected checksums come from the real content, with SChecksum::Add applied to the bytes of the finished layout and to m_header. I choose a CD for this test because a DVD's leading file gets a tag sector after the header, and the wording "leading structures" leaves open whether the checksum includes that sector.

For container input, the important point is that leadingSource names a file whose own bytes are not the image. I let game.cso hold the nine characters "container" and pass the real image through leadingImage. The test image is m_header followed by three sectors of other random bytes. The header has 25 sectors, which is 51200 bytes, so the image has 57344 bytes. A correct leading file has exactly the 51200 header bytes.

Those sizes separate the likely mistakes. A writer that ignored leadingImage would find only nine bytes in game.cso, and one that copied the source to its end would produce 57344 bytes. Neither result equals m_header. The existing tests around the leading file compare it with a plain header copy, so they say nothing about a source that is not an ordinary file.

I considered opening a CInputFile on a second file as that image. It would work, but it reports itself as a plain file, so the copy could be done within the system, which a compressed container cannot offer. A small CByteSource that holds its bytes in memory is closer to the real case and needs only Size and ReadAt. Its ReadAt follows the declared contract: it returns 0 for a negative position or one at or beyond the end, and fewer bytes than requested near the end. Writing a genuine compressed container would drag its format into tests that are about layouts.

The transactional setup now occurs in six tests, so I move the two assignments into a fixture method that takes the manner. The two existing tests call it with CommitNew, which leaves their request exactly as it was, and their assertions stay untouched. The header of the walk says that the console program's strict walk writes no side files, so a transactional manner without them is the realistic combination and is worth a name.

The new checks rest on the declared contracts of the request, the output manners and the byte source, and I avoid expectations about anything those leave open. The one thing I still have to check is the include list. The tests use std::sort, std::min, std::span and std::move directly and derive from CByteSource, so I name those headers instead of relying on what the layout writer's header happens to bring in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
+#include "files/byte_source.h"
 #include "files/native_file.h"
 #include "tests/support/recording_operation.h"
 #include "tests/support/test_folder.h"
@@ -26,6 +31,25 @@
     " 01      00      00:00:00    CDROM2_0    DATA\r\n"
     " 01      00      00:00:00    CDROM2_0    DATA           0\r\n"
     " AA      01      00:00:00    CDROM2_0    DATA           0\r\n";
+
+// Stands for the image inside a container: bytes that no file holds at the same positions.
+class CMemoryImage : public CByteSource {
+public:
+    explicit CMemoryImage(Bytes content) : m_content(std::move(content)) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_content.size()); }
+    std::size_t ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) override {
+        if (position < 0 || position >= Size()) {
+            return 0;
+        }
+        const std::size_t count = std::min(buffer.size(), m_content.size() - static_cast<std::size_t>(position));
+        std::copy_n(m_content.begin() + position, count, buffer.begin());
+        return count;
+    }
+
+private:
+    Bytes m_content;
+};
 
 class LayoutWriterTest : public testing::Test {
 protected:
@@ -57,6 +81,12 @@
     void SetMedia(std::uint8_t id, std::uint8_t sub) {
         m_image.mediaId = id;
         m_image.mediaSub = sub;
+    }
+
+    // Like the console program: outputs that appear only when they are complete, and no side files.
+    void SetTransactional(EOutputManner manner) {
+        m_layout.manner = manner;
+        m_layout.sideFiles.reset();
     }
 
     void Write() {
@@ -237,6 +267,21 @@
                                         "pane STATUS Export iml done!", "complete Export iml done!", "completed"}));
 }
 
+TEST_F(LayoutWriterTest, TheLeadingStructuresComeFromTheImageInAContainer) {
+    SetMedia('L', 'C');
+    SetTransactional(EOutputManner::CommitNew);
+    // The container's own bytes are not the image, and the image goes on behind its header.
+    m_layout.leadingSource = m_folder / "game.cso";
+    WriteText(m_layout.leadingSource, "container");
+    Bytes content = m_header;
+    const Bytes behind = RandomBytes(3 * std::size_t{2048}, 2);
+    content.insert(content.end(), behind.begin(), behind.end());
+    CMemoryImage image(std::move(content));
+    m_layout.leadingImage = &image;
+    Write();
+    EXPECT_EQ(ReadWhole(m_folder / "out.ims"), m_header);
+}
+
 TEST_F(LayoutWriterTest, TheLeadingFileEndsWithItsSource) {
     SetMedia('L', 'C');
     // With a header count beyond the copy's length, the leading file stops at the end of its
@@ -250,8 +295,7 @@
     SetMedia('L', 0);
     // CommitNew without side files: during each yield neither output is visible, and afterwards
     // both exist, the DVD's leading file being 25 header sectors plus one tag sector.
-    m_layout.manner = EOutputManner::CommitNew;
-    m_layout.sideFiles.reset();
+    SetTransactional(EOutputManner::CommitNew);
     m_operation.m_onYield = [&](int) {
         EXPECT_EQ(FileKindOf(m_folder / "out.iml"), EFileKind::Missing);
         EXPECT_EQ(FileKindOf(m_folder / "out.ims"), EFileKind::Missing);
@@ -261,10 +305,67 @@
     EXPECT_EQ(ReadWhole(m_folder / "out.ims").size(), 26U * 2048);
 }
 
+TEST_F(LayoutWriterTest, OlderFilesStayUntilBothAreReplaced) {
+    SetMedia('L', 'C');
+    SetTransactional(EOutputManner::CommitReplace);
+    WriteText(m_layout.layoutPath, "older layout");
+    WriteText(m_folder / "out.ims", "older structures");
+    m_operation.m_onYield = [&](int) {
+        EXPECT_EQ(ReadText(m_layout.layoutPath), "older layout");
+        EXPECT_EQ(ReadText(m_folder / "out.ims"), "older structures");
+    };
+    EXPECT_TRUE(Layout().starts_with("[SYS]\r\n"));
+    EXPECT_EQ(ReadWhole(m_folder / "out.ims"), m_header);
+    EXPECT_FALSE(m_operation.CallsOf("yield").empty());
+}
+
+TEST_F(LayoutWriterTest, ReportsTheChecksumsAndThenCommitsBothFilesTogether) {
+    SetMedia('L', 'C');
+    SetTransactional(EOutputManner::CommitNew);
+    // Both lists grow with every call, so a second call of either function would show.
+    std::vector<SChecksum> reported;
+    std::vector<std::string> targets;
+    m_layout.beforeCommit = [&](const SChecksum& layout, const SChecksum& leading) {
+        EXPECT_TRUE(targets.empty());
+        EXPECT_EQ(FileKindOf(m_folder / "out.iml"), EFileKind::Missing);
+        EXPECT_EQ(FileKindOf(m_folder / "out.ims"), EFileKind::Missing);
+        reported.insert(reported.end(), {layout, leading});
+    };
+    m_layout.commit = [&](std::span<COutputFile* const> outputs, std::string& problem) {
+        EXPECT_EQ(outputs.size(), 2U);
+        for (const COutputFile* output : outputs) {
+            targets.push_back(output->TargetPath());
+        }
+        return CommitTogether(outputs, problem);
+    };
+    Write();
+    std::sort(targets.begin(), targets.end());  // the order of the outputs does not matter
+    EXPECT_EQ(targets, (std::vector<std::string>{m_layout.layoutPath, m_folder / "out.ims"}));
+    SChecksum layoutSum;
+    layoutSum.Add(ReadWhole(m_layout.layoutPath));
+    SChecksum leadingSum;
+    leadingSum.Add(m_header);
+    EXPECT_EQ(reported, (std::vector<SChecksum>{layoutSum, leadingSum}));
+}
+
+TEST_F(LayoutWriterTest, ARefusedCommitKeepsTheOlderFiles) {
+    SetMedia('L', 'C');
+    SetTransactional(EOutputManner::CommitReplace);
+    WriteText(m_layout.layoutPath, "older layout");
+    WriteText(m_folder / "out.ims", "older structures");
+    m_layout.commit = [](std::span<COutputFile* const>, std::string& problem) {
+        problem = "refused";
+        return false;
+    };
+    EXPECT_NE(FailureOf([&] { Write(); }), "did not fail");
+    EXPECT_EQ(ReadText(m_layout.layoutPath), "older layout");
+    EXPECT_EQ(ReadText(m_folder / "out.ims"), "older structures");
+    EXPECT_TRUE(m_operation.CallsOf("completed").empty());
+}
+
 TEST_F(LayoutWriterTest, AFailedLayoutRemovesItsLeadingFile) {
     SetMedia('L', 'C');
-    m_layout.manner = EOutputManner::CommitNew;
-    m_layout.sideFiles.reset();
+    SetTransactional(EOutputManner::CommitNew);
     // Another file taking the layout's name during a yield makes the commit fail; that file stays
     // as written and the leading file is removed.
     m_operation.m_onYield = [&](int) { WriteText(m_layout.layoutPath, "someone else's"); };
